The column collection tests can only build handmade records that hold the name, the values and the row count, in that order. A record that lacks one of these fields, or holds them in another order, cannot be made. So the documented row count of 0 for a record without that field is not checked on such a record, and cut values are tried only with the row count behind them. Let a test choose the fields and their order. Check absent and reordered fields, cut values at the record's end, and that loading a name-only record drops the earlier value and row count. Existing calls must keep working.

`DatcRecord` writes its three fields unconditionally: field 20 with the name, then field 9 with the value bytes, then field 7 with the row count. A caller chooses the contents but neither the presence nor the order of the fields. Every handmade record in these tests therefore has the same outline, which is also the outline of a record that the collection writes itself.

That outline leaves part of the contract unchecked. The collection's header says that `RowCount()` is field 7 of the record and 0 when the field is absent. A helper that always appends field 7 can never produce the absent case. Passing 0 as `rows` does not replace it, because that still writes a field 7 whose value happens to be 0. An empty `values` argument has the same limit, since it gives a field 9 of length 0 and not a record without field 9.

The fixed order also weakens the test of cut values. Its name promises that reads stay inside the record, but the row count always follows the values. That field takes six bytes: the letter, the number and a four-byte word. Take the case `{0x14, 0x10, 1, 2, 3}`, where marker 0x10 announces a double and three of its eight bytes are there. A reader that ignored the end of field 9 would find nine bytes, the three plus the six of field 7. It would return a wrong double and still not leave the record. With the values last, the same mistake runs past the record's final byte.

I want one option on the helper that covers both needs, so I give `DatcRecord` a fourth parameter, the list of field numbers to write in the order given. Its default is `{20, 9, 7}`. A call with three arguments then produces the same bytes as before, including the record that is compared byte for byte with the written one. None of the existing calls has to change for the sake of the helper.

I considered a bit mask or three booleans. Either could leave a field out, but neither could express that the values come last, so a second option for the order would be needed. I also considered assembling the special records by hand inside each test. That would repeat the field headers and the length word in several places, and keeping those details in one place is the reason the helper exists. A list of numbers reads well at the call, because 20, 9 and 7 are the numbers the record format itself uses.

Inside the helper, a loop over the list with a `switch` writes each field exactly as it is written now. The length word is still filled in after the loop, so it covers whatever fields were chosen. A number that the helper does not know calls `ADD_FAILURE()`. Without that, a mistyped list would quietly build a record lacking a field, and the test would then check something other than its author meant.

The new test uses one table. Its record carries the name "col", a row count of 2 and six value bytes: 0x14, which decodes to 1, and 0x04 followed by 2C 01 00 00, which decodes to 300. With all three fields the record has 32 bytes: 8 for the header, 6 for the name field, 12 for the values field and 6 for the row count. With the list `{20, 9}` it has 26 bytes, and its length word says 26. Under the present helper the second record cannot be requested at all, and `RowCount()` would be 2 in any record built from these arguments.

For the record without field 7, I expect `RowCount()` to be 0 while rows 0 and 1 still give 1 and 300. The header says that `GetValue` gives null for rows past the values and for negative rows, and it does not tie the result to the row count. Checking both facts on one record pins that down: an absent count must not hide values that are there.

For the record without field 9, both rows must be null while the name and the row count stay readable. I fill the target with 7 before each read, so an untouched target cannot pass as a null one. `GetValue` is documented to return 1 always, so that return value is checked in every case. I compare `ValueDataLength()` with 6 only where the values are present, because the documentation says nothing about its result when the field is missing.

For the record without field 20, `NameIs("COL")` must be 0 and `Name()` must be the empty string, with the values and the count unaffected. Each case loads into a new collection, so the empty name cannot be confused with something left from an earlier load. I do not assert what a reused collection does with its old name when the new record has none, because the contract does not spell that out.

Two more cases complete the table. The reversed order `{7, 9, 20}` must give exactly the results of the usual order, since fields are identified by number. The empty list gives a record of nothing but its 8-byte header, and it must yield no name, a count of 0 and null values. That expectation holds whether the reader accepts the bare header as a record or treats it as not well formed, because the header promises a collection without values for the latter.

In the test of cut values I run each existing case under two lists, `{20, 9, 7}` and `{20, 7, 9}`. The expected result is null in both, at the damaged row and at the row after it. The first arrangement keeps the check that the bytes of field 7 are not taken for values, and the second puts the damage at the very end of the record. A nested loop is enough for this, and a second `SCOPED_TRACE` tells which arrangement failed. An overrun at the record's end may not always show as a wrong value, so a memory checker probably adds to what this arrangement can catch.

The test that loads from a reply and then from a transmit record can be sharpened with the same idea. Its second source writes only field 20, so it already is a record without values and without a count, but only the name is examined after that load. I add a check that the row count is 1 after the first load and 0 after the second. I also read row 0 again and expect null. At that point `v` still holds the 1 read from the reply, so a value left over from the earlier load would be noticed, and so would an untouched target.

The comment at the top of the file says which handmade records are loaded and why, so it has to mention missing fields and other orders as well. The helper's own comment needs the same care, because it states that the record has three fields in a fixed sequence. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the collection, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the column collection from both sides: records it writes are compared byte for byte with
- * records assembled by hand, and handmade records are loaded to reach markers and damage the
- * writer does not produce. DatcRecord assembles the bytes and LoadBytes feeds them in as a reply.
+ * records assembled by hand, and handmade records are loaded to reach markers, damage, missing
+ * fields and field orders the writer does not produce. DatcRecord assembles the bytes and LoadBytes
+ * feeds them in as a reply.
  * The decode counter serves as the measure of how far a read had to walk. Targets are filled with
  * a value before many reads, so that a null result can be told from an untouched one.
  */
@@ -28,21 +29,36 @@
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<u8>(v >> (8 * i)));
 }
 
-// A "DATC" record: field 20 the name, field 9 the given value bytes, field 7 the row count.
-Bytes DatcRecord(const std::string& name, const Bytes& values, u32 rows) {
+// A "DATC" record: field 20 the name, field 9 the given value bytes, field 7 the row count. The
+// fields are written in the order of the list; one that is not listed is absent from the record.
+Bytes DatcRecord(const std::string& name, const Bytes& values, u32 rows,
+                 const Bytes& fields = {20, 9, 7}) {
   Bytes r = {'D', 'A', 'T', 'C', 0, 0, 0, 0};
-  r.push_back('t');
-  r.push_back(20);
-  // The length of the name is a single byte, so names given here must stay within 255 characters.
-  r.push_back(static_cast<u8>(name.size()));
-  r.insert(r.end(), name.begin(), name.end());
-  r.push_back('s');
-  r.push_back(9);
-  PutU32(&r, static_cast<u32>(values.size()));
-  r.insert(r.end(), values.begin(), values.end());
-  r.push_back('E');
-  r.push_back(7);
-  PutU32(&r, rows);
+  for (u8 field : fields) {
+    switch (field) {
+      case 20:
+        r.push_back('t');
+        r.push_back(field);
+        // The length of the name is a single byte, so names given here must stay within 255
+        // characters.
+        r.push_back(static_cast<u8>(name.size()));
+        r.insert(r.end(), name.begin(), name.end());
+        break;
+      case 9:
+        r.push_back('s');
+        r.push_back(field);
+        PutU32(&r, static_cast<u32>(values.size()));
+        r.insert(r.end(), values.begin(), values.end());
+        break;
+      case 7:
+        r.push_back('E');
+        r.push_back(field);
+        PutU32(&r, rows);
+        break;
+      default:
+        ADD_FAILURE() << "DatcRecord cannot write field " << static_cast<i32>(field);
+    }
+  }
   // The length word covers the whole record, header included, so it can be filled in only once all
   // fields are there.
   const u32 n = static_cast<u32>(r.size());
@@ -207,15 +223,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    QornLibClientDATC c;
-    LoadBytes(&c, DatcRecord("c", k.values, 2));
-    FieldValue v;
-    v.SetLong(7);
-    c.GetValue(k.row, &v);
-    EXPECT_TRUE(v.IsNull());
-    v.SetLong(7);
-    c.GetValue(k.row + 1, &v);  // exhausted from there on
-    EXPECT_TRUE(v.IsNull());
+    // Once with the row count behind the values, whose bytes must not be taken for values, and once
+    // with the values at the very end, where reading on would leave the record.
+    for (const Bytes& fields : {Bytes{20, 9, 7}, Bytes{20, 7, 9}}) {
+      SCOPED_TRACE(fields.back() == 9 ? "values last" : "row count last");
+      QornLibClientDATC c;
+      LoadBytes(&c, DatcRecord("c", k.values, 2, fields));
+      FieldValue v;
+      v.SetLong(7);
+      c.GetValue(k.row, &v);
+      EXPECT_TRUE(v.IsNull());
+      v.SetLong(7);
+      c.GetValue(k.row + 1, &v);  // exhausted from there on
+      EXPECT_TRUE(v.IsNull());
+    }
   }
   // A record whose length word claims more than there is: no values, no name.
   Bytes bad = DatcRecord("c", {0x14, 0x14}, 2);
@@ -232,6 +253,43 @@
   EXPECT_EQ(0, c.RowCount());
 }
 
+// Fields are known by their numbers: their order does not matter, and one that is absent takes
+// nothing from the others. The values are 1 and 300, six bytes in all.
+TEST(DatcCollection, AbsentOrReorderedFieldsLeaveTheOthersReadable) {
+  struct Case { const char* what; Bytes fields; bool name; bool values; i32 rows; };
+  const Case cases[] = {
+      {"usual order", {20, 9, 7}, true, true, 2},
+      {"reversed order", {7, 9, 20}, true, true, 2},
+      {"no row count", {20, 9}, true, true, 0},
+      {"no values", {20, 7}, true, false, 2},
+      {"no name", {9, 7}, false, true, 2},
+      {"header only", {}, false, false, 0},
+  };
+  const i32 expected[] = {1, 300};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    QornLibClientDATC c;
+    LoadBytes(&c, DatcRecord("col", {0x14, 0x04, 0x2C, 0x01, 0x00, 0x00}, 2, k.fields));
+    EXPECT_EQ(k.name ? 1 : 0, c.NameIs("COL"));
+    EXPECT_STREQ(k.name ? "col" : "", c.Name());
+    EXPECT_EQ(k.rows, c.RowCount());
+    if (k.values) {
+      EXPECT_EQ(6, c.ValueDataLength());
+    }
+    for (i32 row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      FieldValue v;
+      v.SetLong(7);
+      EXPECT_EQ(1, c.GetValue(row, &v));
+      if (k.values) {
+        EXPECT_EQ(expected[row], v.GetLong());
+      } else {
+        EXPECT_TRUE(v.IsNull());
+      }
+    }
+  }
+}
+
 // The transmit record and the reply carry different names, so the name found shows which of them
 // was taken.
 TEST(DatcCollection, LoadTakesReplyThenTransmitRecordAsACopy) {
@@ -245,6 +303,7 @@
     c.Load(&source);
   }  // the source is gone: the collection reads its own copy
   EXPECT_EQ(1, c.NameIs("FROMREPLY"));
+  EXPECT_EQ(1, c.RowCount());
   FieldValue v;
   c.GetValue(0, &v);
   EXPECT_EQ(1, v.GetLong());
@@ -256,6 +315,11 @@
   // the transmit record is the one left to read.
   c.Load(&txOnly);
   EXPECT_EQ(1, c.NameIs("fromtx"));
+  // This record holds the name alone, so the reply's row count and value must be gone as well; v
+  // still has the 1 read from the reply.
+  EXPECT_EQ(0, c.RowCount());
+  c.GetValue(0, &v);
+  EXPECT_TRUE(v.IsNull());
 }
 
 // Sixty characters go in and 39 come back, one less than kNameSize because of the NUL. The second
